A grammar is refused with "can come back to itself without taking a word" in cases where the rule cannot do that. With `rule s = b @more s | b` and `rule b = <sust> | @end`, `b` is empty only at the end of the words, where `@more` fails, so the second `s` never runs at the start of the first.

Calls that stand behind such contradicting look-aheads in an alternative should not count as calls at the rule's start, nor make a rule count as possibly empty. Valid grammars like this one should load, and loops that can really happen must still be refused.

The shape check has two steps that depend on one question: can this item succeed without taking a word? `check_shape` first marks the rules that can be empty, and `visit` then follows the calls each rule makes before it has taken a word. Both steps ask `takes_nothing`, which answers with a plain bool. It says false for a word item, returns `can_be_empty` for a rule, and says true for everything else, which means `@more` and `@end`.

That bool loses the reason why an item can be empty. `@more` succeeds when another word is ahead and `@end` succeeds when there is none. As long as no word has been taken, the position does not move, so the two can never both succeed at one start. The present code treats them as interchangeable, so it accepts `@end` followed by `@more` as a way through an alternative.

For `rule s = b @more s | b` with `rule b = <sust> | @end`, the present check marks both rules as able to be empty. `visit` starts at `s`, visits `b`, and continues because `b` takes nothing. It also continues past `@more`, then meets `s`, which is still in state 1. It reports a cycle at line 1, column 18, and the message ends with `s -> s`. That message is false: when `b` takes no word, the words have ended, and `@more` fails before the second `s` is tried.

The same loss affects `can_be_empty` itself. A rule written as `rule c = @end @more` is marked as possibly empty today, because each of its items takes nothing when looked at alone. No position lets both succeed, so the rule can never succeed at all. The mark then spreads to each rule that relies on `c` being empty, and it can create further false cycles there.

The cure is to keep the condition together with the emptiness. There are only two cases, a word ahead or the end of the words, so a set of two bits is enough. A word item gives the empty set, `@more` gives `word_ahead`, `@end` gives `end_ahead`, and a rule gives the set computed for it so far. An alternative can be empty in the cases where all of its items can, which is the intersection. A rule gets the union over its alternatives.

I considered a special test for an `@end` next to an `@more` in the same alternative. It would miss the example above, where the `@end` is inside `b` and only the `@more` is in `s`. The contradiction has to travel through rule references, and the existing fixed-point loop already carries information along that route. Replacing the bool it propagates by a small set reuses that loop without adding a second analysis.

The loop still ends, because a set only gains bits and each rule can gain at most two. With `a = b` and `b = @end`, the first pass gives `end_ahead` to `b`, the second gives it to `a`, and the third changes nothing. An alternative without items starts from `either` and intersects nothing, so its rule can be empty in both cases. That matches the present result, where `std::all_of` over no items is true.

In `visit`, each alternative starts with both cases possible, and every item passed narrows them. When no case remains, what follows cannot run at the rule's start and the walk stops. In the example, passing `b` leaves `end_ahead`, passing `@more` leaves `never`, and the second `s` is not followed. The second alternative finds `b` already finished. No cycle is reported, and `start_order` lists `b` before `s`.

Real loops must stay refused. If `b` is changed to `<sust> | @more`, then `b` and the `@more` after it agree on `word_ahead`, so the walk reaches `s` and reports the cycle as before. A rule `a = b a` with `b = @end` also remains an error, because `end_ahead` is still possible when `a` is met again. A plain `a = <x> a` stays free of this error, since the word item leaves no case.

One design limit comes from `start_order`. It is a single order and promises that each rule comes after the rules it can run at its own start, whatever is ahead. I therefore follow a call if it is possible in either case. Two rules such as `a = @end b | <sust>` and `b = @more a | <verb>` each make a call that is possible on its own, and no single order can put each before the other. That pair is reported today and stays reported, and a comment beside the `push_back` to `start_order` should say why.

The public type stays as it is. `can_be_empty` remains a bool on the rule, now set once the sets are final, and it is true when the rule's set is not `never`. The sets themselves are needed only while checking, so they belong in the `checker` as a vector beside `state_`. Adding them to `grammar` would give readers of the grammar a detail that they have not asked for.

Callers can notice three effects. Some grammars that were refused now load. A rule whose every empty way contains contradicting look-aheads has `can_be_empty` false where it was true. Finally, `start_order` can differ in a grammar that already loaded if it has a call behind such a contradiction, because that call no longer pulls the called rule forward. The new order still keeps the promise, since the skipped call never happens at that start.

`read_grammar` serves both the built-in grammars and grammar files given from outside, so a false refusal hits someone writing a grammar directly. The code that runs a grammar probably evaluates look-aheads as it meets them, in which case the newly accepted grammars need nothing from it. It still has to be checked whether any parser makes its own static use of `can_be_empty` and treats a look-ahead as always passing.

A test should pin the accepted example, including `start_order` with rule 1 before rule 0 and `can_be_empty` true for both rules. Beside it should stand the same grammar with `@more` in `b`, expecting the cycle error, so that the check is shown to be narrower but still working. A grammar with `c = @end @more` as one alternative's item should show `can_be_empty` false for `c`. A pair of rules that call each other through opposite look-aheads should stay refused, which records the single-order limit as intended.

@@ -400,6 +400,15 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+// What can be ahead of a rule when it starts: one more word, or the end of the words. Nothing
+// changes this until a word is taken, so at one start @more and @end cannot both succeed. The
+// values are bits, so that a set of them says in which of the two cases something can happen.
+using ahead_set = unsigned;
+constexpr ahead_set never = 0;
+constexpr ahead_set word_ahead = 1;
+constexpr ahead_set end_ahead = 2;
+constexpr ahead_set either = word_ahead | end_ahead;
+
 // Works on the finished rules and the references that the reader noted. resolve must come first,
 // since check_shape follows the rule numbers it fills in. Errors are appended and the work goes
 // on, so one run reports many of them.
@@ -482,24 +491,26 @@
   // taking a word.
   void check_shape() {
     const std::size_t n = g_.rules.size();
-    // Finds the rules that can be empty by repeating until nothing changes. A flag only goes from
-    // false to true, so this ends. With a = b and b = @end, the first pass marks only b, the
-    // second marks a, and the third changes nothing.
+    // Finds when each rule can be empty by repeating until nothing changes. A set only gains bits,
+    // so this ends. With a = b and b = @end, the first pass gives end_ahead only to b, the second
+    // gives it to a, and the third changes nothing.
+    empty_when_.assign(n, never);
     bool changed = true;
     while (changed) {
       changed = false;
-      for (grammar::rule_def& r : g_.rules) {
-        if (r.can_be_empty) continue;
-        for (const grammar::alternative& a : r.alternatives)
-          if (std::all_of(a.items.begin(), a.items.end(),
-                          [&](const grammar::item& it) { return takes_nothing(it); })) {
-            r.can_be_empty = true;
-            changed = true;
-            break;
-          }
-      }
-    }
-    // The flags must be final before the visits, because they decide how far into an alternative a
+      for (std::size_t k = 0; k < n; ++k) {
+        ahead_set when = empty_when_[k];
+        for (const grammar::alternative& a : g_.rules[k].alternatives) when |= empty_when(a);
+        if (when != empty_when_[k]) {
+          empty_when_[k] = when;
+          changed = true;
+        }
+      }
+    }
+    // The grammar itself only says whether a rule can be empty at all. A rule such as c = @end
+    // @more cannot: its look-aheads take nothing, but they never succeed together.
+    for (std::size_t k = 0; k < n; ++k) g_.rules[k].can_be_empty = empty_when_[k] != never;
+    // The sets must be final before the visits, because they decide how far into an alternative a
     // rule can get without taking a word. Visiting from every rule puts also the unreached ones in
     // start_order.
     state_.assign(n, 0);
@@ -537,17 +548,29 @@
     return std::nullopt;
   }
 
-  // A word item takes exactly one word, a rule may take none if it is marked so, and the
-  // look-aheads @more and @end take nothing.
-  bool takes_nothing(const grammar::item& it) const {
+  // The cases in which an item can succeed without taking a word. A word item always takes one,
+  // a rule has the set found for it so far, and each look-ahead succeeds in just one of the two
+  // cases.
+  ahead_set empty_when(const grammar::item& it) const {
     switch (it.what) {
       case grammar::item::kind::word:
-        return false;
+        return never;
       case grammar::item::kind::rule:
-        return g_.rules[it.rule].can_be_empty;
-      default:
-        return true;
-    }
+        return empty_when_[it.rule];
+      case grammar::item::kind::more:
+        return word_ahead;
+      case grammar::item::kind::end:
+        return end_ahead;
+    }
+    return never;
+  }
+
+  // The same for a whole alternative: while no word is taken all its items stand at one place, so
+  // they must be able to succeed there in the same case. Without items it is empty in either.
+  ahead_set empty_when(const grammar::alternative& a) const {
+    ahead_set when = either;
+    for (const grammar::item& it : a.items) when &= empty_when(it);
+    return when;
   }
 
   // Depth first over the calls at a rule's start; state 1 is on the path.
@@ -558,6 +581,9 @@
     state_[k] = 1;
     path_.push_back(k);
     for (const grammar::alternative& a : g_.rules[k].alternatives) {
+      // The cases in which all the items passed so far can have succeeded without taking a word:
+      // both at first, since none is passed yet.
+      ahead_set cases = either;
       for (const grammar::item& it : a.items) {
         if (it.what == grammar::item::kind::rule) {
           if (state_[it.rule] == 1) {
@@ -566,16 +592,22 @@
             visit(it.rule);
           }
         }
-        // What follows an item that must take a word no longer runs at the rule's start. So a =
-        // <x> a is accepted, while a = b a is a cycle when b can be empty.
-        if (!takes_nothing(it)) break;
+        // What follows runs at the rule's start only in the cases where this item, too, can
+        // succeed without a word. An item that must take a word leaves none, so a = <x> a is
+        // accepted, while a = b a is a cycle when b can be empty. Look-aheads that contradict each
+        // other leave none either: with b = <x> | @end, the rule a = b @more a | b is accepted,
+        // since b is empty only at the end and @more fails there.
+        cases &= empty_when(it);
+        if (cases == never) break;
       }
     }
     path_.pop_back();
     state_[k] = 2;
     // Added after all the rules it can run at its start, which gives the order that start_order
     // promises. With s = np vp, where np and vp both begin with a word test, the visits give np,
-    // s, vp: s needs only np at its own start.
+    // s, vp: s needs only np at its own start. One order has to serve both with a word ahead and
+    // at the end, so a call that is possible in either case counts. That is why a = @end b and b =
+    // @more a are still refused as a cycle: neither could come after the other.
     g_.start_order.push_back(k);
   }
 
@@ -592,6 +624,9 @@
 
   grammar& g_;
   std::vector<grammar_error>& errors_;
+  // For each rule, the cases in which it can succeed without taking a word; filled by check_shape
+  // before the visits.
+  std::vector<ahead_set> empty_when_;
   std::vector<int> state_;
   // The rules whose visit is still running, outermost first; just these have state 1.
   std::vector<std::size_t> path_;
